The completeness check of the model's weights file looks only at the highest end offset in the header. A header whose tensor ranges leave a hole in the data, or claim the same bytes twice, still passes as long as that one offset matches the file size, and start-up then counts the weights as ready. The safetensors format wants the ranges to cover the data without holes or overlaps. Such a file should be judged incomplete. Tensors listed in any order, tensors of zero bytes and a header without tensors should be judged as they are today.

At present covered_end reduces the whole tensor table to one number. It checks that each pair of data_offsets is unsigned and not reversed, and then keeps the largest end with std::max. model_weights_complete compares that number with the bytes left after the header. This catches a truncated file and a file with extra bytes at the end, because both change the size. It says nothing about what lies below the highest end, since every begin is compared with its own end and then forgotten.

Take a file of 1000 bytes with a header of 192 bytes, which leaves 800 bytes of data. If the header names two tensors at 0 to 300 and 500 to 800, the highest end is 800 and the function returns true, although no tensor owns bytes 300 to 499. If the tensors are at 0 to 500 and 300 to 800, the result is also true, although both claim bytes 300 to 499. The safetensors format allows neither table, so whatever loads the weights later will probably refuse the file.

That matters because r.model_ready in the setup code depends on this answer, and a file that is not ready is fetched again by the next preparation. A wrong true therefore does double harm: start-up calls the model ready, and the step that could replace the file has no reason to run. The check already parses every offset it needs, so the stronger judgement requires no further read from the file and no look at the tensor data.

The property I want is that the ranges, put in order, start at 0 and each begin where the previous one ends. Entries may come in any order, so a running check inside the loop over header.items() would reject valid tables. I collect the pairs into a vector of a small ByteRange struct instead, and a separate helper, joined_end, sorts them and walks them once. covered_end keeps its role of reading the header, and its result still means the end of the covered data, so the comparison with the file size stays as it is.

A cheaper idea is to add up the range lengths and require the sum to equal the highest end. It needs no sort, but a gap and an overlap of the same size cancel out. Ranges 0 to 16, 8 to 16 and 24 to 32 have lengths 16, 8 and 8, which add up to 32, and the highest end is 32 as well, yet bytes 16 to 23 belong to nobody. A sum of untrusted 64-bit values can also wrap. The sorted walk only compares offsets and does no arithmetic on them, so neither problem arises.

I also consider checking each range against the tensor's dtype and shape. That would need a table of element sizes and a decision about types the table does not know, and a new type could then make a good file look incomplete. It is a different question from whether the ranges cover the data, so I leave it out.

Tensors of zero bytes need care in the sort. Such a range has equal begin and end, and it may share its begin with the tensor that follows. If 16 to 48 were placed before 16 to 16, the walk would expect 48, find 16 and reject a valid table. The comparison therefore orders by begin first and by end second, which puts the empty range in front. Several empty ranges at the same offset pass too, and so does one at the very end of the data. An empty range strictly inside another tensor is refused, because its begin is not the end of the range before it.

With the new code, the table with 0 to 300 and 500 to 800 reaches its second range with an expected begin of 300, finds 500 and gives no end, so model_weights_complete returns false. The table with 0 to 500 and 300 to 800 expects 500, finds 300 and fails in the same way. The ranges 16 to 48 and 0 to 16 still give 48 after sorting, so a file with 48 bytes of data passes as before. An empty vector leaves the end at 0, which preserves the present answer for a header without tensors.

The cost is two 64-bit integers per tensor plus one sort, which is small next to the parsed JSON that is already in memory. One consequence deserves a check: if the published weights file itself had a gap, it would now be fetched again at each preparation. The format forbids such a file, so this is unlikely, but the model in use should be run through the function once.

Tests should pin down a gap in the middle, a first tensor that does not start at 0, and an overlap, each with a highest end that matches the file size, so that only the new rule can fail them. The case where a gap and an overlap cancel out is worth its own test. On the passing side I want ranges listed out of order, an empty range that shares its begin with a larger one, and a header holding only __metadata__ with no data after it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,9 @@
 
 // Judges a weights file by its header and its size, without reading the tensor data. read_exactly
 // supplies the 8 length bytes and then the header, retrying after a signal and failing at an early
-// end of file; covered_end takes the highest end offset from the parsed header, and
-// model_weights_complete compares it with the bytes left after the header. Both reads move the
+// end of file; covered_end collects the tensors' ranges from the parsed header, joined_end checks
+// that they follow one another without a gap or an overlap, and model_weights_complete compares
+// their common end with the bytes left after the header. Both reads move the
 // same file position, so the header has to be read straight after the length.
 bool read_exactly(int fd, char* out, std::size_t n) {
     std::size_t got = 0;
@@ -36,10 +39,38 @@
     return true;
 }
 
-// The end of the data that the header's tensors cover, or none when the header is not one.
+// The part of the data that one tensor takes: from begin up to, but not including, end. Both count
+// from the first byte after the header.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The end of the last range when the ranges, put in order, start at 0 and each begin where the one
+// before ends; none when they leave a gap or overlap. The safetensors format allows neither, so
+// such a table does not describe whole weights even if its highest end fits the file.
+std::optional<std::uint64_t> joined_end(std::vector<ByteRange> ranges) {
+    // A tensor of zero bytes may share its begin with the one after it, so the shorter range goes
+    // first: 16 to 16 has to stand before 16 to 48.
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+        if (a.begin != b.begin) return a.begin < b.begin;
+        return a.end < b.end;
+    });
+    std::uint64_t end = 0;
+    for (const ByteRange& range : ranges) {
+        // After 0 to 16, a range of 24 to 48 leaves a gap and one of 8 to 48 overlaps.
+        if (range.begin != end) return std::nullopt;
+        end = range.end;
+    }
+    return end;
+}
+
+// The end of the data that the header's tensors cover without a gap or an overlap, or none when
+// they do not cover it so or the header is not one.
 std::optional<std::uint64_t> covered_end(const nlohmann::json& header) {
     if (!header.is_object()) return std::nullopt;
-    std::uint64_t end = 0;
+    std::vector<ByteRange> ranges;
+    ranges.reserve(header.size());
     for (const auto& [name, entry] : header.items()) {
         if (name == "__metadata__") continue;
         if (!entry.is_object()) return std::nullopt;
@@ -50,12 +81,13 @@
         // The JSON parser stores integers without a minus sign as unsigned, so negative numbers,
         // fractions and strings are turned away before get could convert them or throw.
         if (!b.is_number_unsigned() || !e.is_number_unsigned()) return std::nullopt;
-        if (b.get<std::uint64_t>() > e.get<std::uint64_t>()) return std::nullopt;
-        // Entries may come in any order, so the largest end counts: ranges 16 to 48 and 0 to 16
-        // give 48. A header without tensors gives 0.
-        end = std::max(end, e.get<std::uint64_t>());
+        const ByteRange range{b.get<std::uint64_t>(), e.get<std::uint64_t>()};
+        if (range.begin > range.end) return std::nullopt;
+        ranges.push_back(range);
     }
-    return end;
+    // Entries may come in any order, so they are joined only once all are known: ranges 16 to 48
+    // and 0 to 16 give 48. A header without tensors gives 0.
+    return joined_end(std::move(ranges));
 }
 
 }  // namespace
@@ -84,8 +116,8 @@
     const auto header = nlohmann::json::parse(text, nullptr, false);
     if (header.is_discarded()) return false;
     const auto end = covered_end(header);
-    // With a size of 1000 and a header of 192 bytes, the highest end must be exactly 800; both a
-    // shorter and a longer file fail.
+    // With a size of 1000 and a header of 192 bytes, the joined ranges must end at exactly 800;
+    // both a shorter and a longer file fail, and so does a table whose ranges do not join up.
     return end && *end == size - 8 - header_length;
 }
 
